Several loaders promise an order for the data they accept, but the fuzz targets mostly check failed loads or only that nothing crashes. An accepted sprite sheet is not checked for frames sorted by name, nor an armature for keys and events sorted by frame. Key presses in an input script go unchecked, although touches and lifecycle events are covered. For a scene, neither the file order of the bodies nor name lookups among bodies and joints are checked. A violation of any of these should count as a finding, because code using the data relies on that order. Existing checks must stay.

The targets in question treat a successful load as the end of the matter. fuzzSpriteSheet and fuzzArmature call require only inside the failure branch, where they demand an error text and an empty result. When the parser returns true, the function simply ends. A parser that accepts a file and hands back its contents in the wrong order therefore passes for every input, however long the fuzzer runs.

These loaders do promise an order. SpriteSheet documents its frames as sorted by name, AnimationData documents its keys and its events as sorted by frame, and InputScript documents touches, lifecycle events and key presses alike as being in frame order. The scene loader says that bodies are created in file order and that a lookup by name gives the first holder in that order. These are outcomes a fuzz target can check without knowing anything about the input.

The input script target shows the gap most plainly. It has one loop over script.touches and one over script.lifecycle, each comparing neighbouring frames, and nothing for script.keys. Suppose a parser fault returned two key presses with frames 5 and 2, no touches and no lifecycle events. Under the present lines both loops start at index 1 with empty lists, neither body runs, and the input passes. Under the new lines the comparison finds 2 after 5, require receives false, and the process aborts.

A third copy of that loop would close this one gap, but the same question comes up for sprite frames, bone keys and frame events. I prefer one small template, requireOrderedBy, which takes a vector and a pointer to the member that defines the order. The call then reads as the promise does: these entries, ordered by this member. It also keeps the index arithmetic out of each target.

The template uses std::is_sorted with a strict less-than comparison on the member. This reports a fault only when a later entry is smaller than the one before it, so equal neighbours pass. That matches the present condition, which requires the previous frame to be less than or equal to the next. Empty and single-entry vectors count as sorted, which the present loops achieve by starting at 1. The touch and lifecycle checks therefore accept and reject exactly what they do now.

For the sprite sheet, the member is name, a std::string, so the order is the plain one of std::string's operator<. Take an accepted sheet whose frames come back as "b.png" and then "a.png". Today parseSpriteSheet returns true, the if body is skipped and the target returns normally. With the new lines "a.png" compares less than "b.png", so the process aborts. The header says only "sorted by name"; I take that to mean the ordinary string order, and the parser's sorting should be checked against that reading.

I do not also demand strictly increasing names. Frames most likely come from dictionary keys and are then unique, but the documented promise is about sorting, and a check should not claim more than the loader states. For the same reason I leave the frames' rectangles and the sheet's format alone, since they are a different subject.

For armatures the check has to go down through each armature, each of its animations, and then each track. Tracks are a map from bone name to a vector of BoneKey, and every vector gets its own check, because frames of different bones have no relation to each other. The events of the animation are one more vector. The header also says that events on the same frame keep the file's order, but the target has only the parsed result and cannot tell whether two equal frames were swapped, so I do not pretend to check that.

The scene needs a different approach, because a b2Body carries no file position that could serve as a sort key. There are, however, two independent views of the same bodies. getAllBodies answers in file order, while Box2D puts each new body at the head of the world's list. Because the target starts with an empty b2World, walking getAllBodies from the back must meet the world's list from the front, body by body. After the last one the world's list must also have ended, which catches a body that the loader created but does not report.

The walk has to be safe when the lists differ in length. If the world's list ends early, listed is null, and the require tests for null before listed->GetNext() is called. If the world holds extra bodies, the loop finishes with listed still pointing at one of them, and the final require aborts. An empty scene has null at the start and skips the loop, so it passes.

Name lookups need their own check, since the body list can be right while a lookup picks the wrong holder. I group the bodies by getBodyName while walking them in file order, so each group lists its holders in that order. For two bodies A and B, both named "crate", the group is A, B; getBodiesByName("crate") must equal it and getBodyByName("crate") must be A. At present a loader that answered B would pass, because the target only calls getCustomString and ignores the result. Unnamed bodies form a group under the empty string, which works because the lookup compares names as they stand.

Joints get the same grouping, but I do not compare them with the world's joint list. The loader documents creation order for bodies only, and a joint that refers to other joints might well have to be created after them. Comparing the lists would then turn a legitimate choice into a finding. The scene checks go into their own function, which fuzzRubeScene calls after the failure branch and before world.Step, so they look at the scene as the loader left it.

No new entry in the target table is needed, because each check belongs to a loader that already has a target. That matters to the corpus replay, which is instantiated over fuzzTargets(), where each target's name is also the folder of its regression cases. Stored inputs simply meet the stronger checks. The failure branches keep their conditions; in the sprite sheet and armature targets they gain a return, so the order checks run for accepted input alone.

Useful regression cases would be a script with key presses on decreasing frames, one with several key presses on the same frame, an atlas whose frames are written out of alphabetical order, an armature with shuffled keys and events, and a scene with repeated and missing body names. The loader may either reject the shuffled inputs or sort them, and both outcomes should pass. What has to be pinned down is that accepting such an input and keeping it in the wrong order aborts.

@@ -11,10 +11,12 @@
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,16 @@
     if (!promise) std::abort();
 }
 
+// Requires that no entry is followed by one whose `member` is smaller. Equal neighbours pass, and
+// so do empty and single-entry lists.
+template <typename Entry, typename Key>
+void requireOrderedBy(const std::vector<Entry>& entries, Key Entry::*member) {
+    require(std::is_sorted(entries.begin(), entries.end(),
+                           [member](const Entry& left, const Entry& right) {
+                               return left.*member < right.*member;
+                           }));
+}
+
 // Millions of inputs would flood stderr with the loaders' (wanted) complaints.
 void silenceLog() {
     // The initialiser of a local static runs once, so repeated calls install the sink a single
@@ -108,8 +120,12 @@
     engine::PlistReadResult read = engine::readPlistText(input, "fuzz.plist", engine::PlistRoot::Map);
     engine::SpriteSheet sheet;
     std::string error;
-    if (!engine::parseSpriteSheet(read.value.asMap(), sheet, error))
+    if (!engine::parseSpriteSheet(read.value.asMap(), sheet, error)) {
         require(!error.empty() && sheet.frames.empty());
+        return;
+    }
+    // The sheet promises its frames sorted by name, whatever order the list had them in.
+    requireOrderedBy(sheet.frames, &engine::SpriteSheetFrame::name);
 }
 
 void fuzzBitmapFont(std::string_view input) {
@@ -165,6 +181,37 @@
     cache->removeAllShapes();
 }
 
+// Checks the order of a scene just read into an empty world: the bodies stand in file order, and a
+// name finds its holders in that order, the first one when a single object is asked for.
+void requireFileOrder(const rube::SceneLoader& loader, const b2World& world) {
+    const std::vector<b2Body*> bodies = loader.getAllBodies();
+    // Bodies are created in file order and Box2D lists the newest first, so the loader's list read
+    // backwards must be the world's list, with no body missing from either.
+    const b2Body* listed = world.GetBodyList();
+    for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+        require(listed != nullptr && listed == *body);
+        listed = listed->GetNext();
+    }
+    require(listed == nullptr);
+
+    // Objects without a name share the empty one, which is looked up like any other.
+    std::map<std::string, std::vector<b2Body*>> bodiesByName;
+    for (b2Body* body : bodies) bodiesByName[loader.getBodyName(body)].push_back(body);
+    for (const auto& [name, holders] : bodiesByName) {
+        require(loader.getBodiesByName(name) == holders);
+        require(loader.getBodyByName(name) == holders.front());
+    }
+
+    // Joints are not compared with the world's list: only the bodies' creation order is promised.
+    std::map<std::string, std::vector<b2Joint*>> jointsByName;
+    for (b2Joint* joint : loader.getAllJoints())
+        jointsByName[loader.getJointName(joint)].push_back(joint);
+    for (const auto& [name, holders] : jointsByName) {
+        require(loader.getJointsByName(name) == holders);
+        require(loader.getJointByName(name) == holders.front());
+    }
+}
+
 // Any text either loads into a world that Box2D can step, or fails cleanly leaving the world empty.
 void fuzzRubeScene(std::string_view input) {
     b2World world(b2Vec2(0.0f, -10.0f));
@@ -174,6 +221,7 @@
         require(!error.empty() && world.GetBodyCount() == 0 && world.GetJointCount() == 0);
         return;
     }
+    requireFileOrder(loader, world);
     // The returned strings are ignored; the lookups are there to exercise the loader's stored
     // properties for every body.
     for (b2Body* body : loader.getAllBodies()) loader.getCustomString(body, "type", "");
@@ -183,8 +231,18 @@
 void fuzzArmature(std::string_view input) {
     std::vector<engine::ArmatureData> armatures;
     std::string error;
-    if (!engine::readArmatureText(std::string(input), armatures, error))
+    if (!engine::readArmatureText(std::string(input), armatures, error)) {
         require(!error.empty() && armatures.empty());
+        return;
+    }
+    // Each bone's track is sorted on its own; frames of different bones have no relation.
+    for (const engine::ArmatureData& armature : armatures) {
+        for (const auto& [name, animation] : armature.animations) {
+            for (const auto& [bone, keys] : animation.tracks)
+                requireOrderedBy(keys, &engine::BoneKey::frame);
+            requireOrderedBy(animation.events, &engine::FrameEventData::frame);
+        }
+    }
 }
 
 void fuzzLayout(std::string_view input) {
@@ -204,12 +262,10 @@
 void fuzzInputScript(std::string_view input) {
     desktop::InputScript script = desktop::parseInputScript(std::string(input));
     if (!script.error.empty()) return;
-    // Frames must not decrease, though several touches may share one. Starting at 1 compares
-    // neighbours and lets empty and single-entry lists pass.
-    for (size_t i = 1; i < script.touches.size(); ++i)
-        require(script.touches[i - 1].frame <= script.touches[i].frame);
-    for (size_t i = 1; i < script.lifecycle.size(); ++i)
-        require(script.lifecycle[i - 1].frame <= script.lifecycle[i].frame);
+    // Frames must not decrease within a list, though several events may share one.
+    requireOrderedBy(script.touches, &desktop::ScriptedTouch::frame);
+    requireOrderedBy(script.lifecycle, &desktop::ScriptedLifecycle::frame);
+    requireOrderedBy(script.keys, &desktop::ScriptedKey::frame);
 }
 
 // Whatever the store file holds, the game starts, and a value set and flushed afterwards reads back
